The swap interval test writes the same sequence out twice, once starting from interval 2 and once from 0, and the two copies do not check the same things. The run from 0 never looks at the interval between turning the wait off and restoring it, nor at the reported previous interval. Both surface tests also repeat the pixel format step, and the extension lookups repeat an awkward double cast. Please state each of these once and hold both starting intervals to the same checks. Existing checks and test names must stay, and a failure should say which interval it concerns.

The swap test does one thing twice. It sets an interval, calls `NoSwapWait`, looks at the returned `SwapWait`, calls `RestoreSwapWait` and reads the interval again. The first copy starts from 2 and the second from 0. Because both are written out by hand, they have drifted apart, and a reader has to compare them line by line to learn which differences are deliberate.

Only one difference is deliberate: `changed` is true when the starting interval is 2 and false when it is 0. The others look accidental. The copy for 2 confirms with `get()` that the interval took hold, compares `previousInterval` with 2, and checks that the interval is 0 before the restore. The copy for 0 does none of these and reads the interval once, at the very end. If `NoSwapWait` moved an interval of 0 to something else and `RestoreSwapWait` moved it back, the present lines would not notice.

So I want one fixture function, `CheckSwapWaitRoundTrip`, that takes the starting interval and states the sequence once. The expected values all follow from that argument: `changed` equals `interval != 0`, `previousInterval` equals `interval`, the interval in between is 0, and the interval after the restore is `interval` again. With 2, this gives true, 2, 0 and 2, which are exactly the values expected today. With 0, it gives false, 0, 0 and 0, where today only the false and the final 0 are checked.

The added expectations for 0 have to hold with the program as it stands. The driver accepts `set(0)`, and `NoSwapWait` then reports no change, so reading 0 both before and after that call is what the existing final check already implies. For `previousInterval`, the `SwapWait` struct defaults the field to 0, and the interval in force is also 0. Whether `NoSwapWait` fills the field in or leaves it alone, the value is therefore 0, and I need no special case for an unchanged interval.

Control flow needs some care. Today a failed `ASSERT_TRUE(set(2))` ends the whole test, but a fatal assertion inside a helper returns only from that helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure with 2 still stops the test before 0 is tried. The second call is the last statement of the test, so it needs no wrapper.

A shared helper also costs something in the failure output, because both runs now report the same line numbers. A `SCOPED_TRACE` carrying the interval makes up for that. If the last comparison fails, the message states whether the run began at 2 or at 0. I keep the order of 2 first and 0 second, so the second run still starts from an interval that has just been restored to 2.

The two extension lookups are the next repetition. Each goes through `void*` and then to the function pointer type, and the nested `reinterpret_cast` hides the only parts that matter, the type and the name. A small template, `ExtensionFunction`, holds the cast once and has room for a comment on why it takes the step through `void*`, which is presumably there to keep the compiler quiet about casting between function pointer types. The lookups move into the helper along with the `ASSERT_TRUE(set && get)` check. They therefore run once per interval, which costs nothing that matters in a test. The alternative is to look the functions up in the test and pass both pointers in, but that lengthens the signature without making anything clearer.

Both tests also open with the same assertion on `SetTestPixelFormat(dc_)`. Neither can do anything useful without a format: the first reads it back with `GetPixelFormat`, and the second needs it before `wglCreateContext`. That makes it part of the preparation, so it belongs in `SetUp`, right after `GetDC`. The assertion stays fatal there. When `SetUp` fails fatally, gtest skips the test body and still calls `TearDown`, so a missing format fails each test just as it does now, and the DC is still released.

The fixture comment currently says that a test sets the format first, which stops being true, so I reword it to say that `SetUp` does this and why. The rest of the comment, about `context_` living in the fixture so that `TearDown` can free it, remains correct. I considered replacing `context_` with a local scoped object. That would need a new class with its own destructor and accessors just to keep the separate checks on creating the context and making it current, which is more code than it saves.

The skip for a driver without swap control stays in the test body, ahead of the helper calls. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would not end the test by itself. The body then reads in a clear order: create the context and make it current, skip if there is nothing to test, then check the two starting intervals. The remark on why 2 is a good starting value stays beside the call that passes 2, since it explains the choice of argument rather than the sequence.

The result should pin down at least as much as before. Each expectation for 2 survives with the same value, the two for 0 survive as well, and the run from 0 gains the checks that it lacked. Both `TEST_F` names stay as they are, so any filter that selects these tests by name keeps working. No new include is needed, because the helper and the template use only gtest, the WGL types and the swap control functions that the tests already use.

@@ -16,9 +16,16 @@
 
 using testcommon::TestState;
 
+// Looks up an extension function of the current context; null when the driver does not have it.
+// The step through void* avoids the compiler's warning about casts between function pointer types.
+template <typename Proc>
+Proc ExtensionFunction(const char* name) {
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+}
+
 // Runs the pixel format and swap interval functions against a real window and device context.
-// SetUp opens the test window and takes its DC; a test sets the format first, since a context can
-// be created only on a DC that has one. The swap test stores its context in the fixture, so that
+// SetUp opens the test window, takes its DC and sets the pixel format, since a context can be
+// created only on a DC that has one. The swap test stores its context in the fixture, so that
 // TearDown can free it even when an assertion ends the test early.
 class SurfaceOnWine : public testing::Test {
  protected:
@@ -28,6 +35,7 @@
     window_ = TestState().testWindowHandle;
     ASSERT_NE(window_, nullptr);
     dc_ = GetDC(window_);
+    ASSERT_TRUE(korvangl::SetTestPixelFormat(dc_));
   }
   // gtest calls this even after a fatal failure in SetUp, hence the null checks. The context is
   // made non-current and deleted before its DC is released.
@@ -39,13 +47,28 @@
     if (dc_) ReleaseDC(window_, dc_);
     gltest::ResetAllState();
   }
+  // Starts the current context at the given swap interval and checks that NoSwapWait brings it to
+  // 0, reporting a change only if there was a wait, and that RestoreSwapWait gives it back.
+  void CheckSwapWaitRoundTrip(int interval) {
+    SCOPED_TRACE(testing::Message() << "starting from swap interval " << interval);
+    auto set = ExtensionFunction<PFNWGLSWAPINTERVALEXTPROC>("wglSwapIntervalEXT");
+    auto get = ExtensionFunction<PFNWGLGETSWAPINTERVALEXTPROC>("wglGetSwapIntervalEXT");
+    ASSERT_TRUE(set && get);
+    ASSERT_TRUE(set(interval));
+    ASSERT_EQ(get(), interval);
+    korvangl::SwapWait wait = korvangl::NoSwapWait(dc_);
+    EXPECT_EQ(wait.changed, interval != 0);
+    EXPECT_EQ(wait.previousInterval, interval);
+    EXPECT_EQ(get(), 0);
+    korvangl::RestoreSwapWait(wait);
+    EXPECT_EQ(get(), interval);
+  }
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
   HGLRC context_ = nullptr;
 };
 
 TEST_F(SurfaceOnWine, TheFormatIsADoubleBufferedRgbaWindowFormatWithDepthSetInBothRuns) {
-  ASSERT_TRUE(korvangl::SetTestPixelFormat(dc_));
   int format = GetPixelFormat(dc_);
   ASSERT_GT(format, 0);
   PIXELFORMATDESCRIPTOR pfd = {};
@@ -66,7 +89,6 @@
 }
 
 TEST_F(SurfaceOnWine, NoSwapWaitTurnsTheWaitOffAndRestoreGivesTheIntervalBack) {
-  ASSERT_TRUE(korvangl::SetTestPixelFormat(dc_));
   context_ = wglCreateContext(dc_);
   ASSERT_NE(context_, nullptr);
   // wglGetProcAddress finds extension functions only while a context is current, so this precedes
@@ -77,29 +99,11 @@
     EXPECT_FALSE(none.changed);
     GTEST_SKIP() << "this driver offers no WGL_EXT_swap_control";
   }
-  auto set = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(
-      reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
-  auto get = reinterpret_cast<PFNWGLGETSWAPINTERVALEXTPROC>(
-      reinterpret_cast<void*>(wglGetProcAddress("wglGetSwapIntervalEXT")));
-  ASSERT_TRUE(set && get);
   // An interval of 2 differs from both 0 and the usual default of 1, so restoring a fixed default
   // would be noticed.
-  ASSERT_TRUE(set(2));
-  ASSERT_EQ(get(), 2);
-  korvangl::SwapWait wait = korvangl::NoSwapWait(dc_);
-  EXPECT_TRUE(wait.changed);
-  EXPECT_EQ(wait.previousInterval, 2);
-  EXPECT_EQ(get(), 0);
-  korvangl::RestoreSwapWait(wait);
-  EXPECT_EQ(get(), 2);
-
+  ASSERT_NO_FATAL_FAILURE(CheckSwapWaitRoundTrip(2));
   // Already without a wait: nothing to change or restore.
-  ASSERT_TRUE(set(0));
-  wait = korvangl::NoSwapWait(dc_);
-  // With changed false, the restore below must leave the interval at 0.
-  EXPECT_FALSE(wait.changed);
-  korvangl::RestoreSwapWait(wait);
-  EXPECT_EQ(get(), 0);
+  CheckSwapWaitRoundTrip(0);
 }
 
 }  // namespace
